PointerSet promises a table that stays small while members come and go, but the tests barely hold it to that. The random walk compares only sizes and membership after each step, and the refill test claims in its name that the table stays small without ever looking at the capacity. A set that grew with every erased member would pass both. Please make these two tests check the capacity, and cover two further situations: a few members moving over many addresses, and reserving room after members were erased. PointerSet itself stays as it is.

The refill test is called ErasingEverythingAndRefillingKeepsTheTableSmall, yet its loop asks only whether the size equals the pool, whether the set is empty afterwards and whether one erased address is gone. None of that says anything about the table. The random walk has the same blind spot: after each step it compares the size and one probe with a plain std::set, and a table far too large answers both correctly.

This matters because the size of the table is what PointerSet exists for. Erased members leave tombstones, which count towards the limit of half the slots, and when that limit is reached an insert either doubles the table or rehashes it at the same capacity. The choice depends on whether the members fill at least a quarter of the slots. If that choice went wrong, every lookup would still be right and only memory would suffer, so checks on size and membership cannot notice it.

I want a bound that follows from those rules and not from one observed number. An insert doubles the table only while the capacity is at most four times the member count, so the new capacity is at most eight times that count. The first insert takes 16 slots, which is the floor. Together with the rule that at most half the slots are taken, that gives tableFits: twice the size is at most the capacity, and the capacity is at most the larger of eight times the peak and 16. An empty set without a table passes too, because its capacity is 0.

tableFits returns a bool instead of holding EXPECT macros itself. The walk runs 200000 steps, and a helper with soft expectations would print a failure for each remaining step once the table was too large. With ASSERT_TRUE around the call, the test stops at the first bad step and prints the step and the capacity. The bound holds only for sets that grow through insert, since reserve may rightly ask for more room than the members need, and the comment on the helper says so.

In the walk, the peak has to be the largest size so far and not the current size. The set keeps its table when members leave, so a bound on the current size would reject correct behaviour after a run of erases. I update peak from set.size() just after that size has been compared with the plain set, so the bound rests on a checked count. The extra work draws no random numbers, so the sequence of inserts, erases and probes stays the same.

For the refill test I can be stricter than the general bound. The 1000 addresses come to 2048 slots in the first round, and erasing them leaves 1000 tombstones. With linear probing, the set of places that the same addresses occupy does not depend on the order of insertion, so each later insert lands on a tombstone and the total of members and tombstones stays at 1000. One more is still within half of 2048, so no rehash is needed. The capacity of the first round must therefore be the capacity of every round. If a faulty table went from 2048 to 4096 slots in the third round, the present loop would pass, whereas the comparison with room fails in that round.

Refilling with the same addresses never forces a sweep, however, so a case with fresh addresses is needed as well. A window of 100 members moving over 20000 ints does that: most inserts meet a place not used before, and the tombstones pile up. At 256 slots the 100 members are more than a quarter, so the table doubles once the limit is reached. At 512 slots they are less than a quarter, so it is swept at the same capacity. The bound for a window of 100 is 800 slots. If the sweep were replaced by another doubling, the table would reach 1024 slots and the new test would stop there.

The moving window also deserves a check of its contents, because each rehash moves the members. After the last step, forEach must visit exactly 100 elements, and each of them must lie in the last 100 places of the pool. A sweep that lost a member or brought back an erased one would show up there.

Reserving is the other place where tombstones count. After 300 inserts the table has 1024 slots, and erasing 200 of the members leaves 100 members and 200 tombstones. Room for 400 more would seem to be there if only members counted, since 500 is within the limit of 512. With the tombstones the total is 700, so reserve has to take a larger table. If it ignored them, a later insert could allocate, which is exactly what reserve should prevent. The test records the capacity after reserve(400), inserts 400 fresh addresses and expects the capacity to be unchanged. It also checks that the 200 erased addresses have not come back.

I considered asserting exact capacities such as 512 or 2048, but that would tie the tests to the growth steps more tightly than the promise requires. Comparing with a recorded capacity, or with the bound, leaves the numbers to the comments. The new code needs std::max, std::min and std::size_t, so I include algorithm and cstddef directly, and the comment at the top of the tests mentions the table's size as well.

@@ -1,9 +1,12 @@
 // The model's table of its elements: members by address, erased ones leaving
-// tombstones that later inserts reuse and a rehash sweeps, against a plain set.
+// tombstones that later inserts reuse and a rehash sweeps, against a plain set;
+// and the size its table keeps while members come and go.
 #include "rz/PointerSet.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
 #include <set>
 #include <vector>
@@ -11,6 +14,14 @@
 namespace {
 
 using Set = rz::zero::detail::PointerSet<int>;
+
+// Whether a table grown by inserts alone, without reserve, has a fitting size. It is at most half
+// full, and it doubles only while members fill at least a quarter of it, so it has at most eight
+// slots for each member of the fullest moment, `peak`. The first insert takes 16 slots.
+bool tableFits(const Set& set, std::size_t peak) {
+    return 2 * set.size() <= set.capacity() &&
+           set.capacity() <= std::max<std::size_t>(8 * peak, 16);
+}
 
 // Two inserts go with each erase, so an address ends up a member about two times in three: near
 // 2,700 of 4,096. With 200,000 steps an address is picked some 49 times, which forces repeated
@@ -20,6 +31,7 @@
     std::mt19937 random(7);
     Set set;
     std::set<int*> plain;
+    std::size_t peak = 0;
     for (int step = 0; step < 200000; ++step) {
         int* p = &pool[random() % pool.size()];
         switch (random() % 3) {
@@ -36,6 +48,8 @@
         // Comparing sizes after each step catches a repeated insert counted twice, or an erase of
         // an absent member that still lowers the count.
         ASSERT_EQ(set.size(), plain.size()) << step;
+        peak = std::max(peak, set.size());
+        ASSERT_TRUE(tableFits(set, peak)) << step << ", capacity " << set.capacity();
         int* probe = &pool[random() % pool.size()];
         ASSERT_EQ(set.contains(probe), plain.count(probe) != 0) << step;
     }
@@ -49,9 +63,14 @@
 TEST(PointerSet, ErasingEverythingAndRefillingKeepsTheTableSmall) {
     std::vector<int> pool(1000);
     Set set;
+    std::size_t room = 0;
     for (int round = 0; round < 50; ++round) {
         for (int& v : pool) set.insert(&v);
         ASSERT_EQ(set.size(), pool.size());
+        // The same addresses take the same places again, tombstones by now, so the table of the
+        // first round serves every later one.
+        if (round == 0) room = set.capacity();
+        ASSERT_EQ(set.capacity(), room) << round;
         for (int& v : pool) set.erase(&v);
         ASSERT_TRUE(set.empty());
         EXPECT_FALSE(set.contains(&pool[round]));
@@ -62,6 +81,42 @@
     set.erase(nullptr);
     set.clear();
     EXPECT_FALSE(set.contains(&pool[0]));
+}
+
+// Few members move over many addresses, so most inserts meet a place not used before and the
+// tombstones fill the table again and again. It has to be swept then, not doubled.
+TEST(PointerSet, AMovingWindowOfMembersKeepsTheTableSmall) {
+    constexpr std::size_t window = 100;
+    std::vector<int> pool(20000);
+    Set set;
+    for (std::size_t i = 0; i < pool.size(); ++i) {
+        set.insert(&pool[i]);
+        if (i >= window) set.erase(&pool[i - window]);
+        ASSERT_EQ(set.size(), std::min(i + 1, window)) << i;
+        ASSERT_TRUE(tableFits(set, window)) << i << ", capacity " << set.capacity();
+    }
+    // The sweeps moved the members; the last window of them is what must be left.
+    std::size_t kept = 0;
+    set.forEach([&](int* p) {
+        EXPECT_GE(p, &pool[pool.size() - window]);
+        ++kept;
+    });
+    EXPECT_EQ(kept, window);
+}
+
+TEST(PointerSet, ReservingAfterErasesCountsTheTombstones) {
+    std::vector<int> pool(700);
+    Set set;
+    for (std::size_t i = 0; i < 300; ++i) set.insert(&pool[i]);
+    for (std::size_t i = 0; i < 200; ++i) set.erase(&pool[i]);
+    // Of 1024 slots 512 may be taken: enough for the 100 members and 400 more, but not with the
+    // 200 tombstones beside them.
+    set.reserve(400);
+    const std::size_t room = set.capacity();
+    for (std::size_t i = 300; i < pool.size(); ++i) set.insert(&pool[i]);
+    EXPECT_EQ(set.capacity(), room) << "no insert into reserved room allocates";
+    EXPECT_EQ(set.size(), 500u);
+    for (std::size_t i = 0; i < 200; ++i) EXPECT_FALSE(set.contains(&pool[i])) << i;
 }
 
 TEST(PointerSet, ReservedRoomTakesItsInsertsAndClearingKeepsTheTable) {
